Two solve-parameter dialogs given the same template id, or two controls of one such dialog given the same id, go unnoticed today until the wrong dialog opens or the wrong control answers. Such a clash between their id constants should stop the build with a message naming the dialog concerned.

The aliases `D`, `S`, `U` and `O` give the table `kSolveParamDialogs` short access to the id constants of four dialog classes, and nothing here compares those constants. `platform::DialogResources::Register` lets a dialog id registered again replace the earlier one and returns nothing, so a clash is lost silently. If `S::IDD` and `O::IDD` were both set to one number, the file would still compile, and the template registered later would be the one found for both dialogs.

The ids are `constexpr` members, so I can compare them at compile time. `AllDiffer` takes a list of ids and returns false at the first equal pair, and one `static_assert` covers the four `IDD` values. Four more cover the controls of each dialog, together with `IDOK` and `IDCANCEL`, because a control that took one of those numbers would act as the OK or cancel button. A check inside the registration would only fire when a program starts, and it would need some way to report the fault. A compile error reaches the person who changes the number, and its message says which dialog to look at.

`AllDiffer({5, 6, 5})` is false, because the first and third entries match, while `AllDiffer({5, 6, 7})` is true. With `S::IDD` equal to `O::IDD`, the present lines compile without complaint, whereas the new ones stop with "two solve-parameter dialogs share a template id". `IDC_LABEL` stays out of the lists because fixed labels share it on purpose. The same control number in two different dialogs also remains allowed, since each dialog has a list of its own.

The table holds its controls in a `std::vector`, so the assertions name the constants rather than walk the table. A control added later therefore has to be entered in its dialog's list as well, and the comment says so. The check leaves no work for run time, so registration and the dialogs behave as before. The build itself is the test: it has to pass with the current ids, and temporarily giving two of them one value should produce the matching message.

@@ -2,6 +2,8 @@
 // handheld's 240 x 320 screen.
 #include "geodesy/ui/CSolveParamDlg.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,24 @@
 using S = CSolveSettingsDlg;
 using U = CPointUseDlg;
 using O = COverLimitDlg;
+
+// Checked when compiling, as Register replaces a template of the same id without a word. IDC_LABEL is
+// left out, since labels share it; any other control added to a template belongs in its list here too.
+constexpr bool AllDiffer(std::initializer_list<UINT> ids) {
+    for (auto a = ids.begin(); a != ids.end(); ++a)
+        for (auto b = a + 1; b != ids.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+static_assert(AllDiffer({D::IDD, S::IDD, U::IDD, O::IDD}), "two solve-parameter dialogs share a template id");
+static_assert(AllDiffer({D::IDC_LIST, D::IDC_ADD, D::IDC_DELETE, D::IDC_EDIT, D::IDC_TOGGLE_USE, D::IDC_CLEAR,
+                         D::IDC_OPEN, D::IDC_SAVE, D::IDC_SETTINGS, IDOK, IDCANCEL}),
+              "two controls of CSolveParamDlg share an id");
+static_assert(AllDiffer({S::IDC_PLANE, S::IDC_CURVE, IDOK, IDCANCEL}), "two controls of CSolveSettingsDlg share an id");
+static_assert(AllDiffer({U::IDC_NAME, U::IDC_PLANE, U::IDC_HEIGHT, IDOK, IDCANCEL}),
+              "two controls of CPointUseDlg share an id");
+static_assert(AllDiffer({O::IDC_TEXT, IDOK, IDCANCEL}), "two controls of COverLimitDlg share an id");
 
 // clang-format off
 const platform::DialogTemplate kSolveParamDialogs[] = {
